When a user saves the bus report and types the file ending as part of the name, the ending is doubled: "line3.htm" is stored as "line3.htm.htm". A typed ".htm" or ".html", in upper or lower case, should count as the ending, so that the report is stored as "line3.htm". The message after the save should then show "line3", as it does when the name is typed without an ending.

fileWrite builds the target path by joining ".htm" to filename_ in every case, whatever the user typed. The name "line3" gives "line3.htm", which is right, but "line3.htm" gives "line3.htm.htm" and "line3.HTML" gives "line3.HTML.htm". The text for the screen message is copied from filename_ as well, so it shows "line3" in the first case and "line3.htm" in the second. Typing the ending is a natural thing to do, and the doubled one makes the stored report look like a mistake.

I take one known ending off the typed name first and keep joining ".htm" afterwards. The other obvious way is to skip the joining when the name already has an ending. That would leave reports stored as ".HTM", ".html" or ".htm", depending on the typing, and anything that looks for bus reports by their ending would probably have to know all of them. With the ending removed first, every saved report still ends in ".htm". The same shortened name can go to copyUtf8Cut, so the message names a report in the same way however it was typed.

Under the new lines "line3", "line3.htm" and "line3.HTML" all lead to the file "line3.htm" and the message text "line3". A single ending is taken off, so "line3.htm.htm" is still stored exactly as typed, and its message shows "line3.htm". A name such as "line3.old" has no known ending and becomes "line3.old.htm", as today. A name that consists of an ending alone is left whole, because cutting it would leave an empty base name. Such a name starts with a dot and is probably refused before this point, but the helper should not rely on that. The result is never longer than what is built now, so no new length problem arises.

One consequence is intended. The copy never replaces an existing report, so typing "line3.htm" when "line3.htm" is already stored now ends with kMessageNotSaved, where today a second file with the doubled ending appears. That is the answer "line3" already gets, and both spellings mean the same file. I do not write the shortened name back to filename_, because the panel reads that property and the user's text should stay as it was typed.

A test should save under "line3.htm" and under "other.HTML", then check that "line3.htm" and "other.htm" hold the report's bytes, that no file with a doubled ending exists, and that messageBuffer gives the names without their endings. It should also save a plain name and one with an unrelated ending such as "line3.old", to pin down that these keep their present results. A last case can save "line3" and then "line3.htm", and expect the second request to carry kMessageNotSaved with the first file untouched.

@@ -37,6 +37,23 @@
 
 // Empty text shows as "---", so the panel never gets a blank cell.
 QString orNone(const QString& text) { return text.isEmpty() ? kNone : text; }
+
+// The ending every saved report gets.
+const QString kReportEnding = QStringLiteral(".htm");
+
+// The typed name without a report ending, in upper or lower case: "line3", "line3.htm" and
+// "line3.HTML" all give "line3". One ending at most is taken off, and any other stays, so
+// "line3.old" is returned as it is.
+QString reportBaseName(const QString& name)
+{
+    static const QString kTypedEndings[] = {kReportEnding, QStringLiteral(".html")};
+    for (const QString& ending : kTypedEndings) {
+        // A name that is only an ending stays whole: the base name is never cut to nothing.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
 
 // "&#N;" at text[at]: the code point, or 0 when it is not a usable reference; *end past the ';'.
 uint32_t numericReference(const std::string& text, size_t at, size_t* end)
@@ -257,12 +274,14 @@
             emit po_g_homeView->screenMessageSignal(kMessageBadName, filename_);
         return;
     }
+    // An ending the user typed is not doubled; filename_ keeps the text as typed for the panel.
+    const QString baseName = reportBaseName(filename_);
     // Never through a link out of the user's folders.
     const std::string folder = userKindFolder("bus");
     // An empty host path skips the copy, so the message reports the file as not saved.
     const std::string host = userFolderToWrite(folder).empty()
         ? std::string()
-        : userFileToWrite(folder + "/" + QFile::encodeName(filename_ + QStringLiteral(".htm")).toStdString());
+        : userFileToWrite(folder + "/" + QFile::encodeName(baseName + kReportEnding).toStdString());
     // Written through the folder held beneath the user's folder, never over an existing report.
     bool copied = false;
     QFile report(QString::fromStdString(boardPath(kReportPath)));
@@ -274,8 +293,9 @@
             && file.commit();
     }
 
-    // The name is cut at a character boundary to fit s_message for the controller.
-    copyUtf8Cut(filename_, s_message, kBufferSize);
+    // The name, without its ending, is cut at a character boundary to fit s_message for the
+    // controller.
+    copyUtf8Cut(baseName, s_message, kBufferSize);
     pipe_dial request{REQ_SCREEN, kScreenMessage, reinterpret_cast<intptr_t>(s_message),
                       copied ? kMessageSaved : kMessageNotSaved, 0.0f, senderValue(MENU_id)};
     o_g_consMessageBox.send(&request);
